Some failures of qelvaro-calc end badly or tell the user too little. An exception that Run does not expect, or a second failure of standard error while a failure is being reported, aborts the program. Totals requested on standard error can be lost while the run still ends with its ordinary status and replaces the output file. If the totals file cannot be put in place after the output file was, the message does not say that the output is already new. Running out of memory shows a raw C++ name. Such runs should end with status 2 and, where standard error works, a clear Chinese message.

The exit status and the line on standard error are all a script or a user has to judge a run by, so I start from the places where those two are wrong or absent. There are four of them, and they share one theme: the run has failed in some way, and the program either does not say so or leaves out something the user needs to know.

The first is an exception that leaves Run. The call to Run in main stands outside any try block, so such an exception ends in std::terminate. The commit step catches cli::TFileError alone, so a std::bad_alloc or a filesystem error thrown there goes straight through. The earlier steps of Run probably have the same narrow handlers. Termination is worse than a missing message, because the stack need not be unwound, and then the TOutputFile destructors do not remove their temporary files.

The second is Fail itself. It writes to err, and TByteSink::Flush resets used_ only after Deliver returns. If standard error refuses a full buffer, the buffer stays full. The exception reaches the handler in Run, the handler calls Fail, and the next Write tries to flush the same full buffer and throws again. That second exception comes from inside a catch block, so nothing in Run catches it. The block of totals can exceed the 64 KiB buffer, since up to 10,000 materials are told apart, so this state can be reached with a large list and a full device behind standard error.

The third concerns totals sent to standard error. out and totalsSink are both flushed before the commit, so that a failed last write reaches the handler while the old files are still in place. err is not flushed there. A small block of totals stays in its buffer until main flushes it, and main deliberately ignores a failure at that point. Ignoring it is right for diagnostics, because there is nowhere left to report them, but totals that the user asked for are a result.

Take a list that computes without errors, with an output file out.csv and about 200 bytes of totals directed to standard error, which is redirected to a full device. Under the present lines the 200 bytes are only buffered, out.csv is replaced, Run returns 0, the flush in main throws, the exception is swallowed and the process exits with 0. With err.Flush() called beside the other two flushes, the exception arrives before the commit, Run returns 2 and the previous out.csv stays. The message is lost as well in that case, but the status tells the caller. A run that would have ended with 1 because a row failed also ends with 2 here, which is correct, since its totals never arrived.

I flush err at that point only when command.Totals is TTotalsTarget::StandardError. Flushing it unconditionally would turn a lost warning into a failed run, and the comment in main rules that out for good reason. Having main treat any failed flush as an error has the same drawback, and it would also come after the commit, when the output file has already been replaced.

The fourth is the pair of commits. They share one try block, so when the second one throws, the user reads only why the totals file could not be written. The natural conclusion is that nothing changed, because that is what every earlier failure means. In fact the output file has already been put in place. Two renames cannot be made atomic from here, and TOutputFile offers no way to take back a finished commit, so undoing the first is not an option. Saying what happened is.

So each commit gets its own handler. Suppose the output file is out.csv and the totals commit fails with some text X. Today the line is "qelvaro-calc: X". With the change it is "qelvaro-calc: X（输出文件 out.csv 已更新）", and the status is 2 both times. Without an output file the addition would make no sense, so it depends on outputFile. If the output's own commit fails, its message stays as it is: the totals commit is not attempted, and its temporary file goes with totalsFile. Both handlers catch std::exception, so that an unexpected type from the second commit carries the same information.

For exceptions that leave Run I put one handler in main instead of widening every narrow catch. The narrow ones decide things such as the usage line, and they should keep doing so. A single outer handler also covers code added to Run later. By the time it runs, the stack is unwound and the temporary files are gone. Converting the arguments moves inside the same try block, which means err has to be constructed before it. Constructing the sink writes nothing, so this order is safe after PrepareStandardStreams.

In Fail I swallow an exception from the writes and still return kUsageOrInputError. That matches what main already does with its final flush. The one text I translate is that of std::bad_alloc, whose what() is typically "std::bad_alloc" and means nothing to someone reading Chinese messages. A small function returns "内存不足" for it and what() for everything else, so the wording of all other exceptions stays as it is. It needs the header for std::bad_alloc. Checking the type in one function avoids an extra catch clause in each handler.

Tests should pin down the observable results. With totals on an unwritable standard error, the status is 2 and the earlier output file keeps its contents; with ordinary diagnostics on the same stream, the status of the run still stands. Totals larger than the buffer on that stream should end with 2 and not with an abort. A totals commit that fails after a good output commit should name the output file as updated. This last case needs a target that becomes unwritable between creation and commit, so it is probably the hardest to arrange.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,11 +26,24 @@
 };
 using TFileHandle = std::unique_ptr<std::FILE, TFileCloser>;
 
+// The words for an exception of any kind. The program's own exceptions carry a Chinese message;
+// the one of exhausted memory carries only its C++ name.
+std::string FailureText(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "内存不足";
+  return error.what();
+}
+
 // Returns the exit status so that a caller can report and leave in one statement. The usage line
 // is for a wrong command line; a file that cannot be read or written does not need it.
+// Never throws for a failing `err`: it is called from handlers, and after a failed write the
+// sink's buffer may still be full, so that the next write fails as well. The status then has to
+// tell the failure alone.
 int Fail(cli::TByteSink& err, const std::string& message, bool withUsage) {
-  err.Write("qelvaro-calc: " + message + "\n");
-  if (withUsage) err.Write(cli::UsageLine());
+  try {
+    err.Write("qelvaro-calc: " + message + "\n");
+    if (withUsage) err.Write(cli::UsageLine());
+  } catch (const std::exception&) {
+  }
   return cli::kUsageOrInputError;
 }
 
@@ -82,7 +96,9 @@
 
 // The order protects the user's files: parse, open the list, refuse outputs that are the list or
 // each other, create the temporary files, compute, flush, and only then commit. A return before
-// the commit destroys the TOutputFile objects, which removes their temporary files.
+// the commit destroys the TOutputFile objects, which removes their temporary files; so does an
+// exception that leaves Run, which main reports. The output is committed before the totals, and
+// a failure between the two says that the output is already in place.
 int Run(const std::vector<std::string>& arguments, cli::TByteSink& err) {
   cli::TCommand command;
   try {
@@ -158,16 +174,29 @@
     // target is replaced.
     out.Flush();
     if (totalsSink) totalsSink->Flush();
+    // Totals asked for on standard error are a result too: losing them fails the run, while lost
+    // warnings do not (see main).
+    if (command.Totals == cli::TTotalsTarget::StandardError) err.Flush();
   } catch (const std::exception& error) {
-    return Fail(err, error.what(), false);  // the temporary file goes with outputFile
+    return Fail(err, FailureText(error), false);  // the temporary file goes with outputFile
   }
   // Only a run that ended as it should replaces the previous output.
-  if (status != cli::kUsageOrInputError) {
-    try {
-      if (outputFile) outputFile->Commit();
-      if (totalsFile) totalsFile->Commit();
-    } catch (const cli::TFileError& error) {
-      return Fail(err, error.what(), false);
+  if (status == cli::kUsageOrInputError) return status;
+  if (outputFile) {
+    try {
+      outputFile->Commit();
+    } catch (const std::exception& error) {
+      return Fail(err, FailureText(error), false);  // the totals file is left as it was
+    }
+  }
+  if (totalsFile) {
+    try {
+      totalsFile->Commit();
+    } catch (const std::exception& error) {
+      std::string message = FailureText(error);
+      // The output cannot be taken back any more, so the user is told that it is the new one.
+      if (outputFile) message += "（输出文件 " + command.OutputPath + " 已更新）";
+      return Fail(err, message, false);
     }
   }
   return status;
@@ -176,14 +205,20 @@
 }  // namespace
 
 // The streams are prepared before anything is written. Run gets `err` from here so that the sink
-// outlives it and can be flushed last.
+// outlives it, can take the message of an exception that leaves Run, and can be flushed last.
 int main(int argc, char* argv[]) {
   cli::PrepareStandardStreams();
-  const std::vector<std::string> arguments = cli::Utf8Arguments(argc, argv);
   cli::TFileSink err(stderr, "标准错误输出");
-  const int status = Run(arguments, err);
+  int status = cli::kUsageOrInputError;
+  // Whatever Run does not handle itself ends here with a message instead of an abort, after its
+  // temporary files have been removed.
+  try {
+    status = Run(cli::Utf8Arguments(argc, argv), err);
+  } catch (const std::exception& error) {
+    status = Fail(err, FailureText(error), false);
+  }
   // With standard error itself failing there is nowhere left to report it, so the status of the
-  // run stands.
+  // run stands. Totals asked for on standard error were flushed in Run, where a failure counts.
   try {
     err.Flush();
   } catch (const std::exception&) {
